When a birthday or a yahrzeit comes round, its reminder gives the event's text but not how many years it has been. The stored date usually has a year, so the user has to work the number out by hand, which is easy to get wrong around Rosh Hashanah. Please have the reminder say the completed Hebrew years in parentheses after the event's text, in proper Hebrew, whether it falls today or tomorrow. One-time and yearly events, anniversaries stored without a year, events with an empty text, and the day of the birth or death itself should read as they do now.

Events() reads each row of the events table, turns its texts into a StoredEvent with ReadStoredEvent, and passes row.text on as it is. For a birthday or a yahrzeit the year is therefore known at this point, but it goes into the stored date only, and nothing here turns it into a number of years for the user. RemindersOf adds what kind of anniversary it is. As far as its contract goes it does not add a count, so the count has to come from somewhere else.

The place I choose is the event's text, just before it goes into the list. Changing the finished notice in Tell is the alternative, but a Notice holds only a title, a body and keys. One notice can also stand for several reminders of a day, so by then the event and its year are gone. In Events() the kind, the year and the text are still together.

The count depends on the day the event falls on, and a look covers two days: today and tomorrow. Taking today's Hebrew year for both is wrong at the turn of the year. HebrewDateOfDay gives both dates: with afterSunset false it is today's Hebrew date, and with true it is the date that begins this evening, which is tomorrow's. I then ask EventFallsOn which of the two dates the event matches, and subtract the stored year from that date's HYear.

EventFallsOn also keeps the moving rules out of this file. A yahrzeit of 30 Cheshvan 5783 is kept on 29 Cheshvan in 5786, because Cheshvan 5784 lacks a 30th day. Comparing day and month here would miss that, whereas the rule function matches it and the difference is 3. An anniversary comes once in a Hebrew year, so it does not fall on both days of one look, and stopping at the first match is enough.

Take a birthday stored as 15 Nisan 5754 with the text "סבתא", and a look on 23 April 2024, which is 15 Nisan 5784. The present code passes "סבתא" to RemindersOf. The new code passes "סבתא (30 שנה)". A look one day earlier finds the event on the second date and gives the same 30, so the notice told a day ahead agrees with the one told on the day.

The turn of the year shows why the matched date matters. Take a birthday of 1 Tishri 5776 and a look on 22 September 2025, which is 29 Elul 5785. Today's Hebrew year would give 9, but the event falls on tomorrow's date, 1 Tishri 5786, so the count is 10 and the text ends with "(10 שנים)". At present that text also goes out without a number.

The wording needs some care, because Hebrew does not simply put a number before one noun. One year is "שנה", two are "שנתיים", three to ten take the plural "שנים", and from eleven on the singular "שנה" follows the number. YearsText covers these four forms. I use the same form for birthdays and yahrzeits, since completed years are right for both, whereas a word for age would suit only the birthday.

Several cases must stay as they are. One-time and yearly events are not anniversaries, and an anniversary with an empty year text has year 0, so YearsCompleted returns 0 for these. On the date of birth or death itself the difference is 0, and TextWithYears returns the text untouched. An empty text also stays empty, so that any handling of it further on still applies. A day outside the calendar's range comes back with HYear 0, and I skip it before calling EventFallsOn, which expects a valid date.

Events() now depends on today_, so Look has to set that member before it asks for the events. It already does so in its first statement, and I add a comment there because the order now matters. Reminder keys may be built from the event's text, which I would still check. If they are, an anniversary already told on the day of the update could be told once more. After that the key is steady, because the count depends only on the stored event and the day, so a second look on the same day produces the same text.

A test should pin down the 30-year birthday seen from its own day and from the day before, the 1 Tishri birthday seen from 29 Elul, and a yahrzeit moved by its rule. It should check the wording at 1, 2, 10 and 11 years. It should also confirm that a yearly event, an anniversary without a year and the day of birth itself carry no parentheses. Any existing check that compares the whole body of an anniversary with a past year needs a look too, since that text changes on purpose.

@@ -9,9 +9,60 @@
 #include "ui/reminders/reminder_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tavlenor::ui
 {
+
+namespace
+{
+
+// The Hebrew dates a look tells about: today's, and tomorrow's, which begins this evening.
+using NoticeDays = std::array<THebDate, 2>;
+
+NoticeDays NoticeDaysOf(const QDate &today)
+{
+    const civil::CivilDate day = CivilOf(today);
+    return {HebrewDateOfDay(day, false), HebrewDateOfDay(day, true)};
+}
+
+// The Hebrew years a birthday or a yahrzeit completes on the one of the days it falls on;
+// 0 for the other kinds, without a year, on the date itself and when it falls on neither.
+int YearsCompleted(const StoredEvent &event, const NoticeDays &days)
+{
+    const bool anniversary
+        = event.kind == EventKind::Birthday || event.kind == EventKind::Yahrzeit;
+    if (!anniversary || event.year == 0)
+        return 0;
+    for (const THebDate &date : days) {
+        // A day outside the calendar's range has no Hebrew date.
+        if (date.HYear != 0 && EventFallsOn(event, date))
+            return date.HYear - event.year;
+    }
+    return 0;
+}
+
+// The years in words: "שנה", "שנתיים", "3 שנים" and so up to ten, then "11 שנה".
+std::u16string YearsText(int years)
+{
+    if (years == 1)
+        return u"שנה";
+    if (years == 2)
+        return u"שנתיים";
+    return QString::number(years).toStdU16String() + (years <= 10 ? u" שנים" : u" שנה");
+}
+
+// The event's text with its years after it: "סבתא (30 שנה)"; as it is without years, and
+// an empty text stays empty.
+std::u16string TextWithYears(const std::u16string &text, int years)
+{
+    if (years <= 0 || text.empty())
+        return text;
+    return text + u" (" + YearsText(years) + u")";
+}
+
+} // namespace
 
 NoticeTeller::NoticeTeller(store::DataStore &store, store::Settings &settings, QObject *parent)
     : QObject(parent)
@@ -25,7 +76,7 @@
 std::optional<QDateTime> NoticeTeller::Look(
     const QDateTime &now, const std::optional<PanelPlace> &place)
 {
-    today_ = now.date();
+    today_ = now.date(); // first: Events() counts the years of anniversaries by it
     // Today's and tomorrow's reminders not yet shown today, nor on their way.
     std::set<std::string> shown = ShownOn(settings_.ShownReminders(), today_);
     shown.insert(pending_.begin(), pending_.end());
@@ -58,10 +109,12 @@
     std::vector<remind::UserEvent> events;
     if (!store_.IsOpen())
         return events;
+    const NoticeDays days = NoticeDaysOf(today_);
     try {
         for (const ics::UserEvent &row : ics::ReadUserEvents(store_.Con())) {
             const EventKind kind = EventKindOf(row.kind, row.year.empty());
-            events.push_back({ReadStoredEvent(kind, row.day, row.month, row.year), row.text});
+            const StoredEvent stored = ReadStoredEvent(kind, row.day, row.month, row.year);
+            events.push_back({stored, TextWithYears(row.text, YearsCompleted(stored, days))});
         }
     } catch (const store::StoreError &) {
         // A database that cannot be read now tells nothing; the window reports its faults.
